The overlay tests check the timing of the status box with success and error only. Info and image boxes also dismiss themselves, but no test shows one, so a missing timer or a wrong kind there would go unnoticed. Please cover the display time for success, error, info and image alike. Also check that a timed box replacing another timed box gets its own full time, that an activity box reports no scheduled end, and that the configured success, info and error images and a directly passed image each appear on the right box.

The status box has four kinds that leave by themselves: success, error, info and image. HUD declares one display time formula for them, 0.5 s plus 0.06 s per character, clamped between the minimum and the maximum. The end-to-end clock check in the display time test shows only a success box, and the test with the 2 s cap shows only an error box. The info and image kinds depend on the same rule, but nothing exercises their timers.

That gap matters because the formula and the timer are separate things. The table of cases calls displayDuration directly, which proves the arithmetic for a given text but says nothing about whether a particular kind schedules its dismissal. If info boxes were treated like an activity indicator by mistake, every present check around that table would still pass, and the user would be left with a box that never goes away.

The input of 10 characters with a minimum of 0 and a maximum of 1e9 makes this concrete. The formula gives 0.5 + 0.6 = 1.1 s. The present lines show a success box with that text, see it at 1.09 s and find it gone at 1.11 s. With the new lines the same text goes through all four kinds, so an info box without a timer would fail at 1.11 s instead of passing unseen.

I want one small table that pairs each timed kind with the call that shows it, plus a name for the trace. Three of the calls already take just a status, so they fit a std::function directly. showImage takes an image first, so a short lambda supplies a 10 by 10 image. The alternative is to copy the success block three times, but four copies of the same timings tend to drift apart, and a fifth timed kind would need yet another copy. A parameterized gtest suite would also work, but it is heavier than a loop and would pull this check away from the table of limits it belongs with.

Inside the loop I also check the kind, the status and scheduledDuration straight after each box is shown. The kind check catches a call that shows the right text under the wrong kind. The scheduledDuration check makes a failure easier to read, because it separates a wrong duration from a timer that fires at the wrong moment. I compare it with a tolerance of 1e-9, as the table above does for displayDuration, since 0.5 + 0.06 × 10 need not be exactly 1.1 in floating point.

The iterations share one box, so each has to start clean. A dismissed box reports itself gone at once but stays drawn while it fades. I therefore advance another 0.15 s at the end of each round and check that nothing is drawn any more. This keeps a leftover fade from one kind out of the next kind's result, and it confirms that the fade finishes for all four kinds.

Replacement is the second gap. The existing test replaces a timed error with an activity indicator, which has no timer of its own. It does not cover one timed box taking over from another, where an old timer left running would cut the new box short. That is easy to meet in an application, for instance when a success message is followed quickly by an information message.

For that case I set both limits to 2 s, so the text length plays no part. A success box starts at 0 s and an info box replaces it at 1.5 s. The success box's time would end at 2.0 s, while the info box is due at 3.5 s. At 2.5 s the test expects the info box to be visible with its own kind and text. It should still be visible at 3.49 s and be gone at 3.51 s. An early end points to the old timer, and a late one points to a wrong start time.

The untimed side gets a matching check. After show(), the present lines confirm the activity kind and then advance 60 s. HUD documents a negative scheduledDuration as meaning that the box stays, so I expect a value below zero right after the replacement. The 60 s wait remains, because it observes the behaviour rather than the reported number. In the capped error test I likewise expect 2.0 as soon as the box is shown, before the clock moves at all.

The settings test has a similar imbalance with images. It verifies that the box shown for error "b" uses the configured error image, but the success and info images have setters of their own that could be crossed without any check noticing. I configure distinct image objects for success and info, show each kind, and compare the box's image with the expected pointer. Distinct objects matter here, because the comparison is by pointer and a shared image would hide a mix-up.

An image passed to showImage belongs to that one box and should not overwrite a setting. I show such an image, check that the box uses it, and then show another error and expect the configured error image again. Ending that sequence on an error box also leaves the same kind on screen as before, so the button and mask checks that follow should start from an equivalent state.

All of this uses calls that HUD already declares, so nothing outside the tests has to change. The existing success checks at 1.09 s and 1.11 s survive as one round of the loop. The one thing I infer rather than know is that the box hands back the success and info images by pointer as it does for the error image; this is probably so, since the three setters sit side by side and store their images in the same way.

@@ -16,6 +16,10 @@
 #include "host/ui/Toast.h"
 #include "host/ui/testing/Testing.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace host::ui;
 namespace uit = host::ui::testing;
 
@@ -30,6 +34,22 @@
     void advance(double s) { env.advance(host::Seconds(s)); }
 };
 
+// A kind of status box that leaves by itself, with the call that shows it.
+struct TimedKind {
+    const char* name;
+    HUDKind kind;
+    std::function<void(const std::string&)> show;
+};
+
+std::vector<TimedKind> timedKinds()
+{
+    return {{"success", HUDKind::Success, HUD::showSuccessWithStatus},
+            {"error", HUDKind::Error, HUD::showErrorWithStatus},
+            {"info", HUDKind::Info, HUD::showInfoWithStatus},
+            {"image", HUDKind::Image,
+             [](const std::string& status) { HUD::showImage(std::make_shared<Image>(10, 10), status); }}};
+}
+
 TEST_F(OverlayTest, TimedOverlaysDismissThemselvesOnTheClock)
 {
     // The 2 s maximum caps the error's display time, so the overlay should leave at exactly 2 s
@@ -37,6 +57,7 @@
     HUD::setMaximumDismissTimeInterval(2.0);
     HUD::showErrorWithStatus("访问服务器超时：(100003)");
     EXPECT_EQ(uit::hudState().kind, HUDKind::Error);
+    EXPECT_NEAR(HUD::shared().scheduledDuration(), 2.0, 1e-9);
     EXPECT_EQ(uit::hudState().status, "访问服务器超时：(100003)");
     EXPECT_TRUE(uit::findByText("访问服务器超时：(100003)")) << "the text shows on screen";
     // At 1.99 s the cap has not yet been reached.
@@ -80,12 +101,41 @@
         HUD::setMaximumDismissTimeInterval(c.max);
         EXPECT_NEAR(hud.displayDuration(std::string(c.chars, 'x')), c.expected, 1e-9);
     }
-    // With the limits restored, 10 characters give 1.1 s: still shown at 1.09 s and gone by 1.11
-    // s.
+    // With the limits restored, 10 characters give 1.1 s for every timed kind: still shown at
+    // 1.09 s and gone by 1.11 s.
     HUD::setMinimumDismissTimeInterval(0);
     HUD::setMaximumDismissTimeInterval(1e9);
-    HUD::showSuccessWithStatus(std::string(10, 'x'));
-    advance(1.09);
+    const std::string text(10, 'x');
+    for (auto& timed : timedKinds()) {
+        SCOPED_TRACE(timed.name);
+        timed.show(text);
+        EXPECT_EQ(uit::hudState().kind, timed.kind);
+        EXPECT_EQ(uit::hudState().status, text);
+        EXPECT_NEAR(hud.scheduledDuration(), 1.1, 1e-9);
+        advance(1.09);
+        EXPECT_TRUE(HUD::isVisible());
+        advance(0.02);
+        EXPECT_FALSE(HUD::isVisible());
+        // The fade ends before the next kind is shown.
+        advance(0.15);
+        EXPECT_FALSE(uit::hudState().drawn);
+    }
+}
+
+TEST_F(OverlayTest, ATimedOverlayReplacingAnotherStaysForItsOwnFullTime)
+{
+    // Equal limits give every timed box 2 s, whatever its text.
+    HUD::setMinimumDismissTimeInterval(2.0);
+    HUD::setMaximumDismissTimeInterval(2.0);
+    HUD::showSuccessWithStatus("旧");
+    advance(1.5);
+    HUD::showInfoWithStatus("新");
+    // At 2.5 s the first box's time is over, but the second one is due only at 3.5 s.
+    advance(1.0);
+    EXPECT_TRUE(HUD::isVisible()) << "the replaced box's time does not end this one";
+    EXPECT_EQ(uit::hudState().kind, HUDKind::Info);
+    EXPECT_EQ(uit::hudState().status, "新");
+    advance(0.99);
     EXPECT_TRUE(HUD::isVisible());
     advance(0.02);
     EXPECT_FALSE(HUD::isVisible());
@@ -98,6 +148,7 @@
     // even 60 s does not close it.
     HUD::show();
     EXPECT_EQ(uit::hudState().kind, HUDKind::Activity);
+    EXPECT_LT(HUD::shared().scheduledDuration(), 0) << "negative: it stays";
     advance(60);
     EXPECT_TRUE(HUD::isVisible()) << "the earlier overlay's time does not end this one";
     HUD::showProgress(0.4, "上传中");
@@ -125,6 +176,22 @@
     HUD::showErrorWithStatus("b");
     EXPECT_EQ(HUD::shared().image(), errorImage);
     EXPECT_EQ(HUD::shared().style(), HUDStyle::Dark);
+
+    // Success and info have images of their own, and an image given to showImage() serves that box
+    // alone: the next error shows the error image again.
+    auto successImage = std::make_shared<Image>(10, 10);
+    auto infoImage = std::make_shared<Image>(10, 10);
+    auto passedImage = std::make_shared<Image>(10, 10);
+    HUD::setSuccessImage(successImage);
+    HUD::setInfoImage(infoImage);
+    HUD::showSuccessWithStatus("c");
+    EXPECT_EQ(HUD::shared().image(), successImage);
+    HUD::showInfoWithStatus("d");
+    EXPECT_EQ(HUD::shared().image(), infoImage);
+    HUD::showImage(passedImage, "e");
+    EXPECT_EQ(HUD::shared().image(), passedImage);
+    HUD::showErrorWithStatus("f");
+    EXPECT_EQ(HUD::shared().image(), errorImage);
 
     int presses = 0;
     auto b = Button::create();
